The acceptance tests for a display that goes away cover fewer states than those for SIGTERM. They skip the gallery on its own, the web access box over the game, a playing demonstration, and an edit open in the manipulator editor. A hang or a busy loop in one of those would go unseen.

Losing the X server should be tried in those states too, with the same demands on the exit code and processor use. With an edit open, the person's manipulator file must be whole or absent. A state added to the common table later should be tried both ways without being listed again.

The file tests two ways the system can end the program: SIGTERM, and the X server disappearing. Both parameterised suites take state names, but each carries its own hand-written list. The list for `System_End_Acceptance` has ten names and the one for `Display_Lost_Acceptance` has seven. The three missing from the second are `gallery`, `web_access_box_over_the_game` and `demonstration`. The editor case has a SIGTERM test, `Terminated_Keeps_The_Open_Edit`, and no display-loss counterpart.

The three missing names matter to different degrees. A demonstration is the most interesting, because the program is playing on by itself when its display goes, while in the other states it mostly waits for input. The web access box over the game puts a modal loop on top of the game. The gallery alone is less exotic, but today it is covered for display loss only with the page set-up standing over it.

The cause is simply that the names are written out twice. I could add three strings to the shorter list, but the two lists would be free to drift apart again with the next state. The states already live in the `States` table, which `Named` searches, so a small function that returns the names in table order can feed both suites through `testing::ValuesIn`. The SIGTERM suite should then keep its ten names, provided the table holds just those ten states, which I check against the list I replace.

Initialisation order needs a thought, because `States` holds `std::function` members and is built dynamically. The instantiations come after the table in the same translation unit, so the table is ready before anything there could ask for its names. GoogleTest also evaluates the generator when it registers the tests, which is later still. The name function returns a vector of strings, so the parameter type remains `std::string` and the existing name lambda works unchanged.

The editor needs more than a name. Its state is reached with steps measured in a headless run, and it starts at level index 3 rather than 0, so it does not fit the signature of `reach`, which takes an `Ending_Run` and a `Layout`. Forcing it into the table would mean widening `Layout` for one case. I prefer a separate test beside the SIGTERM one, as the code already does for the other ending.

Two pieces then have to be shared. The first is the way to the open edit: writing the person, starting, clicking through to the free-move handle and dragging. It is currently the first part of `Terminated_With_The_Editor_Open`. I turn it into `Start_With_An_Edit`, which takes the run and the measured steps, and I leave its body alone. The SIGTERM test calls it and carries on from the point where it names the two files.

The second piece is the loss itself, which sits inside `Display_Lost_In`: letting go of the test's own connection, noting the processor time, killing the server, watching for a spin or an exit, and checking the exit code. I move that into `Lose_The_Display`, with the same limits and messages. Switching to the private server also becomes a helper, `Use_Display_Of`, so that both callers check that the server runs and set `DISPLAY` in the same way.

Both helpers contain fatal assertions or call things that do. A fatal GoogleTest assertion only leaves the function it stands in, so the callers wrap `Use_Display_Of` and `Start_With_An_Edit` in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would let the test go on against the wrong display. `Lose_The_Display` uses only `EXPECT` checks, so the file comparison after it still runs and reports.

The order of objects matters too. The server is declared before the `Ending_Run` in both callers, so the run is destroyed first. The headless measurement comes before the switch of display, as it does in `Display_Lost_In` today. `Let_Go_Of_The_Display` must still precede `Kill`, since Xlib would end the test process if it found the server gone, so that call belongs inside the shared helper, where no caller can forget it.

What to demand of the files in the editor case takes some care. SIGTERM has a settled answer: the edit is kept as OK keeps it. For a vanished display, the present checks say only that the program ends by itself with code 1 without spending the processor and that files stay as they were in states where nothing is pending. With an edit pending, the program probably exits without saving, but I do not want to pin that down as a promise, nor to demand a save.

What can be demanded either way is that nothing is damaged. If the manipulator file is absent, the whole folder must equal what it was before the loss. If the file is there, its bytes must equal `steps.kept`, the user file must still exist, and everything else must be unchanged. A truncated manipulator file fails in both readings, and so does a user file altered without the manipulators being saved.

Two examples show the difference. Asked for `demonstration`, the display-loss suite has no such test today, so a program that kept drawing to a dead connection there would pass the whole file. With the shared names the test exists. On a system with 100 clock ticks per second the allowance is 200 ticks, and a program that uses 201 after the loss sets `spun` and fails. In the editor case, suppose the program left a manipulator file holding half of the expected bytes. Nothing looks at that today, while the new test compares it with the headless copy and fails.

The demonstration is also the case in which the processor allowance could matter to a healthy program, because it is busy when the server is killed. The count is taken immediately before `Kill`, so only the time between the two is charged to normal playing, which is far below two seconds. The three added states and the editor each start their own server and program, so the file takes longer to run, which I accept for an acceptance test. Whether the helper that opens the demonstrations keeps an X connection of its own still has to be checked, since a later use of it would meet the dead server.

The opening comment also needs attention. It says that the process ends at once with a box up or not, and it should now say that the same states are tried and that an open edit leaves no half-written file. The assertions that exist today are kept with their messages, and the SIGTERM editor test goes through the same clicks and the same drag as before, only from a shared function.

@@ -3,8 +3,9 @@
 // can leave it in, with a box up or not, and no file of the person's is
 // written by it unless it held a change (an edit open in the manipulator
 // editor is kept as OK keeps it); when the X server goes away under it the
-// process ends at once, with a box up or not, without spending the
-// processor on a display that is gone.
+// process ends at once, in each of the same states, without spending the
+// processor on a display that is gone, and an edit open in the manipulator
+// editor leaves no file half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -207,6 +208,14 @@
      }},
 };
 
+// The names of the states, in the table's order: the program is ended in
+// each of them both ways, by SIGTERM and by the loss of its display.
+std::vector<std::string> State_Names() {
+  std::vector<std::string> names;
+  for (const State& s : States) names.push_back(s.name);
+  return names;
+}
+
 const State& Named(const std::string& name) {
   for (const State& s : States)
     if (name == s.name) return s;
@@ -241,19 +250,23 @@
   EXPECT_EQ(Files_In(run.Data()), files) << "ending changed the person's files";
 }
 
-void Display_Lost_In(const std::string& name) {
-  const State& state = Named(name);
-  const Layout layout = Measure();
-  // An X server of the test's own, which it can take away under the
-  // program: the one the test runs on must outlive the test. The test and
-  // the program it starts use it from the start on.
-  Own_X_Server server(std::to_string(Screen_Size.cx) + "x" + std::to_string(Screen_Size.cy) + "x24");
+// The screen of an X server of the test's own, as the server takes it.
+std::string Own_Server_Screen() {
+  return std::to_string(Screen_Size.cx) + "x" + std::to_string(Screen_Size.cy) + "x24";
+}
+
+// The test and the program it starts use this server from here on: one of
+// the test's own, which it can take away under the program. The one the
+// test runs on must outlive the test.
+void Use_Display_Of(const Own_X_Server& server) {
   ASSERT_TRUE(server.Running()) << "no X server of the test's own could be started";
   setenv("DISPLAY", server.Display().c_str(), 1);
   unsetenv("XAUTHORITY");
-  Ending_Run run(name);
-  ASSERT_NO_FATAL_FAILURE(Start_In(run, state, layout));
-  const std::map<std::string, std::string> files = Files_In(run.Data());
+}
+
+// Takes the server away under the program, which ends by itself without
+// spending the processor.
+void Lose_The_Display(Ending_Run& run, Own_X_Server& server) {
   run.Let_Go_Of_The_Display();
   Running_Program& program = run.Program();
   const uint64_t before = program.Cpu_Ticks();
@@ -272,6 +285,17 @@
       [&] { return program.Cpu_Ticks(); });
   EXPECT_FALSE(spun) << "the program spent the processor on a display that is gone";
   EXPECT_EQ(program.Wait_For_Exit(0), 1) << "the program did not end by itself when its display went";
+}
+
+void Display_Lost_In(const std::string& name) {
+  const State& state = Named(name);
+  const Layout layout = Measure();
+  Own_X_Server server(Own_Server_Screen());
+  ASSERT_NO_FATAL_FAILURE(Use_Display_Of(server));
+  Ending_Run run(name);
+  ASSERT_NO_FATAL_FAILURE(Start_In(run, state, layout));
+  const std::map<std::string, std::string> files = Files_In(run.Data());
+  Lose_The_Display(run, server);
   EXPECT_EQ(Files_In(run.Data()), files) << "ending changed the person's files";
 }
 
@@ -331,11 +355,9 @@
   return s;
 }
 
-// SIGTERM while the editor holds an edit: the edit is kept as OK keeps it
-// and saved, as the headless run saves it; no other file changes.
-void Terminated_With_The_Editor_Open() {
-  const Editor_Steps steps = Measure_Editor();
-  Ending_Run run("manipulator_editor");
+// Starts the program and takes the measured steps on the real display, up
+// to the edit that the editor then holds.
+void Start_With_An_Edit(Ending_Run& run, const Editor_Steps& steps) {
   Write_Listed_Person(run.Data(), Person, 3);
   ASSERT_NO_FATAL_FAILURE(run.Start({}));
   run.Settled("started");
@@ -354,6 +376,14 @@
   }
   Xdotool("mouseup 1");
   ASSERT_FALSE(Changed_And_Settled([&] { return run.Grab(); }, before).empty()) << "the drag moved nothing";
+}
+
+// SIGTERM while the editor holds an edit: the edit is kept as OK keeps it
+// and saved, as the headless run saves it; no other file changes.
+void Terminated_With_The_Editor_Open() {
+  const Editor_Steps steps = Measure_Editor();
+  Ending_Run run("manipulator_editor");
+  ASSERT_NO_FATAL_FAILURE(Start_With_An_Edit(run, steps));
   const std::string manipulators = std::string(Person) + ", level 4.man", users = "quendar.usr";
   std::map<std::string, std::string> files = Files_In(run.Data());
   ASSERT_EQ(files.count(manipulators), 0u);
@@ -369,7 +399,33 @@
   EXPECT_EQ(now, files) << "ending changed the person's other files";
 }
 
+// The X server goes while the editor holds an edit: the program ends as in
+// any other state, and the edit is saved whole or not at all.
+void Display_Lost_With_The_Editor_Open() {
+  const Editor_Steps steps = Measure_Editor();
+  Own_X_Server server(Own_Server_Screen());
+  ASSERT_NO_FATAL_FAILURE(Use_Display_Of(server));
+  Ending_Run run("manipulator_editor_display_lost");
+  ASSERT_NO_FATAL_FAILURE(Start_With_An_Edit(run, steps));
+  const std::string manipulators = std::string(Person) + ", level 4.man", users = "quendar.usr";
+  std::map<std::string, std::string> files = Files_In(run.Data());
+  ASSERT_EQ(files.count(manipulators), 0u);
+  Lose_The_Display(run, server);
+  std::map<std::string, std::string> now = Files_In(run.Data());
+  // Only a saved edit may change the user file, which then notes it.
+  if (now.count(manipulators)) {
+    EXPECT_TRUE(now[manipulators] == steps.kept) << "the edit was not saved whole";
+    EXPECT_EQ(now.count(users), 1u);
+    for (const std::string& name : {manipulators, users}) files.erase(name), now.erase(name);
+  }
+  EXPECT_EQ(now, files) << "losing the display changed the person's files";
+}
+
 }  // namespace
+
+TEST(Display_Lost_Editor_Acceptance, Ends_At_Once_With_An_Edit_Open) {
+  if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) Display_Lost_With_The_Editor_Open();
+}
 
 TEST(System_End_Editor_Acceptance, Terminated_Keeps_The_Open_Edit) {
   if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) Terminated_With_The_Editor_Open();
@@ -381,11 +437,7 @@
   if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) Terminated_In(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(In, System_End_Acceptance,
-                         testing::Values("user_file_box_at_start", "gallery_box_over_the_main_window", "main_window",
-                                         "web_access_box_over_the_main_window", "name_and_level_dialog", "gallery",
-                                         "page_setup_over_the_gallery", "game", "web_access_box_over_the_game",
-                                         "demonstration"),
+INSTANTIATE_TEST_SUITE_P(In, System_End_Acceptance, testing::ValuesIn(State_Names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 class Display_Lost_Acceptance : public testing::TestWithParam<std::string> {};
@@ -394,8 +446,5 @@
   if (In_Child_On_Screen(Screen_Size.cx, Screen_Size.cy)) Display_Lost_In(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(In, Display_Lost_Acceptance,
-                         testing::Values("user_file_box_at_start", "gallery_box_over_the_main_window", "main_window",
-                                         "web_access_box_over_the_main_window", "name_and_level_dialog",
-                                         "page_setup_over_the_gallery", "game"),
+INSTANTIATE_TEST_SUITE_P(In, Display_Lost_Acceptance, testing::ValuesIn(State_Names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
